Pasting text into the terminal front-end is handled as if the operator had typed it. A line break in the clipboard therefore acts as Enter and a tab as the Tab key, so a paste can set off an action or spill into other fields.

On terminals that can mark pasted text, a paste should only fill the field that has the focus. In single-line fields, inner line breaks become spaces and trailing ones are dropped. Multi-line fields still get Enter, once per line break, CR LF included. Tabs become spaces, and other control characters are dropped. When no enabled field takes typing, or a message window, menu, open drop-down list or drag is active, the paste is discarded with a beep. The terminal's paste mode must be restored when the screen ends, including on a forced end.

The key loop in `readKeys` hands every code it reads, apart from resize and mouse events, to `translate(kind, c)`, which gets only the kind and the character. Nothing there records where a character came from, so a character the terminal sends because the operator pasted something cannot be told from one typed by hand. That is the cause of the problem: the information is missing before the key is interpreted, and no later stage can recover it.

The consequence matters because this is a form-driven program. A copied line often carries its line break along, and `translate` probably turns a carriage return into `KeyCode::enter` and a tab into `KeyCode::tab`. `Keys` also has a `pressDefault` function, so an Enter inside a paste can probably press a window's default button before the operator has looked at what landed in the field.

Terminals have a standard answer, bracketed paste. Once the program sends `\033[?2004h`, the terminal puts `\033[200~` before a pasted text and `\033[201~` after it. The driver already teaches ncurses extra sequences through `define_key`, as the `kKeyCtrlPageDown` constant suggests, so the two marks can arrive as key codes in the same way. A terminal that does not know the mode sends no marks, and its pastes are then handled as they are today.

I considered guessing a paste from the speed at which characters arrive. That is fragile: a slow connection bunches typed keys together, and a slow paste looks like typing. The terminal knows the answer, so asking it is better than inferring it.

The new key codes should not sit right after `KEY_MAX + 2`. ncurses numbers the extended keys of a terminal description from `KEY_MAX` upwards, so a low code could coincide with some modified cursor key. That would be nasty for the start mark, because an ordinary key would then open a paste that never ends. I therefore use `KEY_MAX + 1001` and `KEY_MAX + 1002`.

I collect the text until the end mark and type it in one go, instead of passing characters on as they come. Reading does not block, so a long paste can spread over several calls of `readKeys`; the collected text lives in the `pasted_` member and survives between them. Collecting also means trailing line breaks can be recognised, and the destination is decided once for the whole text. Since `afterAct` runs once at the end, a text that the field refuses in many places gives one beep and not a long series.

The end mark needs care. If its bytes arrive in pieces, ncurses gives up waiting after the escape delay and delivers them as single characters. `collectPasted` therefore also checks whether the collected text ends with the six characters of the mark, and cuts them off. Without that check the driver would keep swallowing keys after such a paste. Other key codes that turn up inside a paste, apart from resize and mouse events, are ignored. This includes a second start mark, so if an end mark were ever lost, the end of the next paste would still finish the collection.

Next is the question of where a paste may go. `pasteField` first calls `keys_.sync()`, because a window may have opened since the last drawing and the focus table would then be stale. It then looks up the active window's focus and accepts the control only when `isEditable` holds for its type and it is enabled. An open menu, an open drop-down list or a drag rules the paste out, since the keys belong to those at that moment. A paste during a message window is also refused, because pasted letters or a line break should not answer a question. In these cases the text is dropped and the terminal beeps, which tells the operator that nothing was taken.

In a single-line field, a line break between two pieces of text becomes a space so that the words do not run together, and line breaks at the end vanish. In a multi-line field each line break still goes in as Enter, because that is the only way `Keys` offers to start a new line there; that `Keys` treats Enter as a new line in such a field still has to be checked. A tab becomes a space in both kinds of field, since a tab passed on as a key would probably move the focus and send the rest of the paste elsewhere. Other characters below 0x20, and 0x7F, are dropped.

Take the paste `Alpha`, CR, `Beta`, CR with the focus on an entry field. Under the present lines each of the eleven characters goes through `translate` by itself, so the field gets `Alpha`, then probably an Enter, then `Beta` goes to whatever has the focus by then, followed by another Enter. Under the new lines the final CR is cut, the inner one becomes a space, and the field receives the ten characters of `Alpha Beta` with no Enter at all.

As a second input take `10`, tab, `20`, CR, LF. Today this probably yields a Tab key in the middle and two Enter keys at the end. With the change, an entry field receives `10 20`. A multi-line field receives `10 20` and a single Enter, because a CR directly followed by LF counts as one line break.

Switching the mode on and off has its own traps. The bytes cannot go through standard output, because `start` redirects that while the screen is up, so `setPasteMode` writes to `out_` and flushes it. The mode is switched on only after `ZK5_envSetForcedEndSequence` has received a sequence that contains the switch-off, so a forced end at any point after that leaves the terminal clean. In `close` the switch-off comes just before `endwin()`, inside the existing `TerminalWrite` scope, so an output that blocks there is still covered by the environment's watch. Sending it when the mode was never switched on, as after a failed start, is harmless.

One limit remains. If the operator suspends the program, the shell may switch the mode off, and pastes after the return would then be treated as typing again, as they are now. Nothing gets worse than today in that case, and handling it would mean taking over the suspend handling, which is a separate concern.

A test should drive the front-end through a pseudo-terminal and send the marks as raw bytes. It should pin down the two inputs above, a paste split in the middle of its end mark, a paste into a message window that must leave the window unanswered, and a normal Enter straight after a paste that must still work as Enter. It should also check that `\033[?2004l` reaches the terminal on an orderly end and on a forced one.

@@ -5,6 +5,8 @@
 // watched, the idle hook reads without blocking) and draws the view's grid after a change.
 // Message windows are answered here, synchronously: the box is drawn and keys are read until a
 // button is chosen; Esc or a queued stop answers with the default button.
+// A pasted text is no typing: the terminal marks its start and end (bracketed paste), it is
+// collected between the marks and then fills the field with the focus, or is refused as a whole.
 #include "ZK5UITRM.h"
 
 #include <langinfo.h>
@@ -40,6 +42,16 @@
 
 constexpr int kKeyCtrlPageUp = KEY_MAX + 1;
 constexpr int kKeyCtrlPageDown = KEY_MAX + 2;
+// Well above the codes that ncurses gives the extended keys of a terminal's description, which
+// count from KEY_MAX: a key taken for the start of a paste would swallow the keys after it.
+constexpr int kKeyPasteStart = KEY_MAX + 1001;
+constexpr int kKeyPasteEnd = KEY_MAX + 1002;
+// Bracketed paste: the mode's switches, and the marks around a pasted text.
+constexpr const char* kPasteModeOn = "\033[?2004h";
+constexpr const char* kPasteModeOff = "\033[?2004l";
+constexpr const char* kPasteStartMark = "\033[200~";
+constexpr const char* kPasteEndMark = "\033[201~";
+constexpr std::u32string_view kPasteEndCharacters = U"\033[201~";
 constexpr size_t kTailBytes = 1024;
 
 // One redirected output: the descriptor's text goes to a temporary file until the screen closes.
@@ -190,9 +202,14 @@
       state_.colours = true;
     }
     // What a second stop writes before it ends the process at once.
-    resetSequence_ = capability("sgr0") + capability("cnorm") + capability("rmkx") + "\033[?1000l" + capability("rmcup");
+    resetSequence_ = capability("sgr0") + capability("cnorm") + capability("rmkx") + "\033[?1000l" + kPasteModeOff +
+                     capability("rmcup");
     ZK5_envSetForcedEndSequence(outDescriptor_, resetSequence_.data(), static_cast<uint32_t>(resetSequence_.size()));
     ZK5_envSetForcedEndMode(haveMode ? &shellMode_ : nullptr);
+    // Only now, when a forced end would switch it off again.
+    define_key(kPasteStartMark, kKeyPasteStart);
+    define_key(kPasteEndMark, kKeyPasteEnd);
+    setPasteMode(true);
 
     keys_.setRecorder([this](const std::string& line) {
       if (transcript_) transcript_->comment(line);
@@ -233,6 +250,7 @@
     {
       TerminalWrite writing;
       curs_set(1);
+      setPasteMode(false);
       endwin();
       delscreen(screen_);
       screen_ = nullptr;
@@ -311,6 +329,15 @@
         afterAct();
         continue;
       }
+      // A paste may come in over several calls; its text waits in pasted_ until the end mark.
+      if (pasted_) {
+        if (collectPasted(kind, c)) finishPaste(message);
+        continue;
+      }
+      if (kind == KEY_CODE_YES && c == kKeyPasteStart) {
+        pasted_.emplace();
+        continue;
+      }
       const std::optional<Key> k = translate(kind, c);
       if (!k) {
         beep();
@@ -327,6 +354,76 @@
 
   void afterAct() {
     if (keys_.takeBeep()) beep();
+  }
+
+  // Switches bracketed paste. The bytes go to the terminal's own stream: standard output is
+  // redirected while the screen is up.
+  void setPasteMode(bool on) {
+    std::fputs(on ? kPasteModeOn : kPasteModeOff, out_);
+    std::fflush(out_);
+  }
+
+  // Takes what was read inside a paste; true once the paste has ended. An end mark that arrives
+  // in pieces comes from ncurses as single characters, so the text's own end is looked at too.
+  bool collectPasted(int kind, wint_t c) {
+    if (kind == KEY_CODE_YES) return c == kKeyPasteEnd;
+    pasted_->push_back(static_cast<char32_t>(c));
+    if (!pasted_->ends_with(kPasteEndCharacters)) return false;
+    pasted_->resize(pasted_->size() - kPasteEndCharacters.size());
+    return true;
+  }
+
+  // Types the collected text into the field with the focus; without one it is refused whole.
+  void finishPaste(bool message) {
+    const std::u32string text = std::move(*pasted_);
+    pasted_.reset();
+    const Control* field = message ? nullptr : pasteField();
+    if (!field) {
+      beep();
+      return;
+    }
+    const std::vector<Key> typing = keysOfPaste(text, field->type == kTypeMultiLine);
+    for (const Key& k : typing) keys_.key(k);
+    // One beep at most, however many characters the field refused.
+    afterAct();
+  }
+
+  // The field that a paste fills; null when the focus is on none, or while a menu, an open
+  // drop-down list or a drag has the keys.
+  const Control* pasteField() {
+    // A window may have opened since the last drawing.
+    keys_.sync();
+    if (state_.menu || state_.dropDown || state_.drag) return nullptr;
+    const Instance* window = keys_.activeWindow();
+    if (!window) return nullptr;
+    const auto focus = state_.focus.find(window->serial);
+    if (focus == state_.focus.end()) return nullptr;
+    Instance* owner = server_.bySerial(focus->second.serial);
+    const Control* control = owner ? owner->control(focus->second.control) : nullptr;
+    if (!control || !isEditable(control->type) || !control->enabled()) return nullptr;
+    return control;
+  }
+
+  // The keys that type a pasted text. A line end (CR, LF or both) is Enter in a multi-line field;
+  // elsewhere it is a space, and those at the text's end go. A tab is a space, so that the focus
+  // stays; other control characters are left out.
+  static std::vector<Key> keysOfPaste(std::u32string text, bool multiLine) {
+    if (!multiLine)
+      while (!text.empty() && (text.back() == U'\r' || text.back() == U'\n')) text.pop_back();
+    std::vector<Key> typing;
+    typing.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+      const char32_t c = text[i];
+      if (c == U'\r' || c == U'\n') {
+        if (c == U'\r' && i + 1 < text.size() && text[i + 1] == U'\n') ++i;
+        typing.push_back(multiLine ? key(KeyCode::enter) : typed(' '));
+      } else if (c == U'\t') {
+        typing.push_back(typed(' '));
+      } else if (c >= 0x20 && c != 0x7f) {
+        typing.push_back(typed(static_cast<uint32_t>(c)));
+      }
+    }
+    return typing;
   }
 
   static std::optional<Key> translate(int kind, wint_t c) {
@@ -467,6 +564,7 @@
   termios shellMode_{};  // the terminal's mode before the screen came up
   Redirect outRedirect_, errRedirect_;
   std::string resetSequence_;
+  std::optional<std::u32string> pasted_;  // the paste being read, from its start mark on
   bool resized_ = false;
   bool up_ = false;
 };
